The tests for InterestChart check what the chart holds, but say nothing about what it costs to fill. appendGame() runs once per ended game and touches five lines and possibly the axes, so a slowdown there would grow with the length of a run and go unnoticed.

We want the test program to report how long it takes to append a run to a chart that is not on screen. It should cover a short and a long run, with figures that stay within 0 to 1 and with figures that keep widening the vertical axis. The filled chart must still be checked for correctness. The chart itself should not change.

The opening comment of this test sums up its scope: the points, the numbering, the axis ranges, the tick spacing and the reset by clear(). All of that concerns what the chart contains, and none of it concerns time. appendGame() is the hot path of InterestChart, because it is called for each ended game and adds one point to each of five lines. If its cost per game rises with the number of games already plotted, the present checks still pass and nobody learns of it.

This is a test file, so I cannot speed up the chart from here, and I do not want to claim a gain that I have no figures for. The useful step towards better performance is a repeatable measurement that a later change to appendGame() can be judged against. Qt Test already provides QBENCHMARK, and the file includes QtTest, so no new dependency is needed. I prefer this to a fixed time limit checked with QVERIFY, since such a limit would fail on a slow or busy machine without anything being wrong in the chart.

Two things probably drive the cost, so I vary both. The first is the length of the run: with 100 and 1000 games, a cost per game that stays flat makes the longer run take about ten times as long, while a clearly larger ratio points to work that is repeated over old points. The second is the vertical axis. InterestChart keeps a `highest` member that starts at 1.0 and widens to the figures shown, and a new range probably makes the chart lay itself out again. A run whose published figure rises with each game is therefore the demanding case.

Two example runs show the difference. With widening off, each game has 0.6 as its published figure, so after 100 games the vertical axis must still end at 1.0. With widening on, the published figure is 1.0 plus the game number divided by 1000. Game 1 gives 1.001, game 100 gives 1.1 and game 1000 gives 2.0, so each game exceeds the previous maximum and the axis must end at 1.1 or 2.0. I keep the step that small so that the axis stays in a plausible range for the figures.

The main trap is that QBENCHMARK may execute its block more than once. If the chart were only appended to, a second round over 100 games would leave 200 in the history, and the timing would depend on how many rounds had gone before. The widening runs would also stop widening after the first round, because the axis would already reach 1.1. Calling chart.clear() at the start of the block solves both problems, as the chart numbers from 1 again and the axis returns to 1.0. The price is that clear() is included in the time, which is acceptable because it happens once per round against at least 100 appends.

The input must not distort the result either. I build the list of figures before the measured block, so that its allocation and arithmetic are not timed. The chart is also constructed outside the block. It is never shown, so the figure covers appending and whatever layout work that triggers, but not painting on screen. The opening comment should say so, otherwise somebody could read the number as the full cost of a live chart.

A benchmark without checks could get faster simply by losing points. After the block I therefore compare the history size with the size of the run, and for each of the five lines I compare the point count and the x of the last point, which must equal the number of games. The horizontal axis must end at the number of games, and the vertical axis at the maximum expected for that run. These checks hold whatever the number of rounds.

The existing tests keep their content and run first, since the new slots come last in the class. What a developer will notice is a somewhat longer test run and four extra benchmark results in the output. Those results only mean something when compared on the same machine and build type, so they should not decide whether the test passes.

@@ -3,7 +3,8 @@
  * on screen. Each appendGame() call must add one point to all five lines, with games numbered from
  * 1. The axis tests then look at how the ranges and the tick spacing follow the number of games
  * and the largest value. Clearing must reset the points, the numbering and a widened axis
- * together.
+ * together. Last, a benchmark times appending whole runs to a chart that is not shown, so painting
+ * is not part of its figure, and checks that the filled chart is still right.
  */
 #include <QtTest>
 #include <QLineSeries>
@@ -21,6 +22,8 @@
     void axesKeepEveryPointInView_data();
     void axesKeepEveryPointInView();
     void clearStartsAgainAtGameOne();
+    void appendingARun_data();
+    void appendingARun();
 };
 
 namespace {
@@ -36,6 +39,17 @@
 {
     const QList<QAbstractAxis *> axes = chart.chart()->axes(orientation);
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(axes.first());
+}
+
+// The figures of a run of that many games. When widening, the published figure is above 1 from the
+// first game and rises with each one, so every game stretches the vertical axis.
+QList<InterestChart::Figures> runOf(int games, bool widening)
+{
+    QList<InterestChart::Figures> run;
+    run.reserve(games);
+    for (int game = 1; game <= games; ++game)
+        run << InterestChart::Figures{0.25, 0.5, 0.75, 0.4, widening ? 1.0 + game / 1000.0 : 0.6};
+    return run;
 }
 
 } // namespace
@@ -139,6 +153,46 @@
     QCOMPARE(pointsOf(chart, InterestChart::Published), (QList<QPointF>{{1, 0.5}}));
 }
 
+void tst_InterestChart::appendingARun_data()
+{
+    QTest::addColumn<int>("games");
+    QTest::addColumn<bool>("widening");
+    QTest::addColumn<double>("valuesTo");
+    // Ten times the games should take about ten times as long; much more means that each game
+    // costs more the longer the run is.
+    QTest::newRow("100 games within 0 to 1") << 100 << false << 1.0;
+    QTest::newRow("1000 games within 0 to 1") << 1000 << false << 1.0;
+    QTest::newRow("100 games, each widening the axis") << 100 << true << 1.1;
+    QTest::newRow("1000 games, each widening the axis") << 1000 << true << 2.0;
+}
+
+void tst_InterestChart::appendingARun()
+{
+    QFETCH(int, games);
+    QFETCH(bool, widening);
+    QFETCH(double, valuesTo);
+
+    // Built beforehand, so that only the chart's own work is timed.
+    const QList<InterestChart::Figures> run = runOf(games, widening);
+    InterestChart chart;
+    // The block may be repeated; clear() makes every round start at game 1 with a 0 to 1 axis.
+    QBENCHMARK {
+        chart.clear();
+        for (const InterestChart::Figures &figures : run)
+            chart.appendGame(figures);
+    }
+
+    QCOMPARE(chart.history().size(), run.size());
+    for (InterestChart::Line line : {InterestChart::Interest, InterestChart::Challenge, InterestChart::Behavioral,
+                                     InterestChart::Spatial, InterestChart::Published}) {
+        const QList<QPointF> points = pointsOf(chart, line);
+        QCOMPARE(points.size(), run.size());
+        QCOMPARE(points.last().x(), double(games));
+    }
+    QCOMPARE(axisOf(chart, Qt::Horizontal)->max(), double(games));
+    QCOMPARE(axisOf(chart, Qt::Vertical)->max(), valuesTo);
+}
+
 // The chart is a widget and needs a full application object, unlike tests that can use the
 // GUI-less main.
 QTEST_MAIN(tst_InterestChart)
